The device configuration dialog fails to open when the library is loaded through a symbolic link that sits in another folder. The dialog module is looked for only beside the path the library was loaded by, so an installation that is linked into a common library folder appears to have no dialog, although the module is in place next to the real library file. In that case the module beside the real file should be found and used. Installations where the module lies beside the path the library was loaded by must keep using that one.

LibraryFolder asks dladdr which file ZmgrStartConfigureDevices was loaded from, cuts info.dli_fname after its last slash and returns the result. LoadDialog appends kDialogModulePath to that folder, passes the path to dlopen, and looks up kDialogEntryName in the module it gets. There is exactly one candidate path, and all of this happens inside a std::call_once, so a failed attempt leaves entry null for the rest of the process.

The weakness is in what dli_fname holds. It is the path by which the dynamic loader opened the library, and symbolic links in it are not followed. If the library is reached through a link in a different folder, the folder computed from dli_fname is the link's folder. The module was installed beside the real file, so dlopen looks in the wrong place. The caller then probably just gets the no-dialog error, which says nothing about the link.

A concrete case makes this clear. Suppose the library is installed as /opt/board/lib/liblnkutil.so and linked from /usr/local/lib/liblnkutil.so, and a program loads the link. At present the folder is /usr/local/lib/, the only path tried is /usr/local/lib/lnkutil/liblnkutil-dialog.so, dlopen returns null and entry stays null. With the new behaviour that path is still tried first. After it fails, /opt/board/lib/lnkutil/liblnkutil-dialog.so is tried, and entry is taken from there.

The obvious shortcut is to resolve the links and use only the resulting folder. I decide against it, because it would break a layout that works today: a folder of links in which the library and the lnkutil subfolder are each linked separately, with their targets in unrelated places. There the module is found beside the link and not beside the target. Keeping the loaded folder as the first candidate and adding the resolved one as the second preserves that layout. It also means that a module found today is still the one chosen.

A setting that names the module's location would also solve the problem, but it would make the user repair something the library can work out by itself. The information is already at hand, since the link leads to the real file. I therefore prefer a second candidate folder that is derived automatically and needs no configuration.

To do this I split the present function by responsibility. One function returns the file as dladdr reports it, one cuts a path down to its folder, and one follows the links. Another combines them into the ordered list of folders. Opening a module and fetching its entry also becomes a separate step, because it now runs once per candidate. The loop stays inside the existing call_once, so the search still happens a single time and its result is kept for later calls.

For following links I use std::filesystem::canonical with an std::error_code. The overload without it throws, for instance when a relative path no longer resolves because the process has changed its working directory. An exception there would leave the call_once lambda and travel up towards callers who expect an error code. With the error code, a failed resolution simply yields an empty string, no second folder is added, and the search does what it does now. The same holds when dladdr knows no file: the first folder is empty, as it is today, and canonical of an empty path reports an error.

The most common link is the versioned one, where /usr/lib/liblnkutil.so points to liblnkutil.so.1 in the same folder. Both folders come out as /usr/lib/, so I compare the two strings and add the second only if it differs. That keeps a missing module from being tried twice under the same path. If the folder itself is reached through a link, the strings differ although the place is the same; then a second dlopen fails just as the first did, which costs little and harms nothing.

The search moves on whenever a candidate gives no entry, not just when its file is absent. A module that cannot be loaded, or that lacks the kDialogEntryName symbol, therefore no longer ends the search if there is a second folder. I do not call dlclose on a module without the symbol. The present code leaves such a module loaded too, and the comment on LoadDialog already says that Qt is not made to be unloaded. The comment at the top of the file speaks only of the module beside the library, so it has to mention the order of the two folders.

A test should create a link to the library in a temporary folder without an lnkutil subfolder, load the library through that link with a QApplication running, and check that the dialog is found. It needs a process of its own, because the result is kept per process and because the loader recognises a library that is already loaded under another path. A second case should place a module beside the link as well and check that this one is chosen. The headless test, which expects false from ZmgrStartConfigureDevices, should pass unchanged, because the choice of folders only matters once a module is to be loaded.

@@ -1,6 +1,8 @@
 // ZmgrStartConfigureDevices: loads the dialog module beside the library on first use and runs
-// it. A process that has not loaded Qt Widgets runs no QApplication, so the module (and Qt with
-// it) is never loaded there; the call then reports that there is no dialog.
+// it. The folder the library was loaded from comes first, then, when symbolic links lead
+// elsewhere, the folder of the real file. A process that has not loaded Qt Widgets runs no
+// QApplication, so the module (and Qt with it) is never loaded there; the call then reports that
+// there is no dialog.
 #include "DialogModule.h"
 #include "Library.h"
 #include "LibraryPaths.h"
@@ -9,8 +11,11 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,27 +39,62 @@
     return true;
 }
 
-// The folder of the file this function was loaded from, with a trailing slash.
-std::string LibraryFolder() {
+// The file this library was loaded from, by the path the loader used (links not followed); empty
+// when it is not known.
+std::string LibraryFile() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&ZmgrStartConfigureDevices), &info) == 0 ||
         info.dli_fname == nullptr) {
         return {};
     }
-    const std::string file = info.dli_fname;
+    return info.dli_fname;
+}
+
+// The folder part of `file`, with a trailing slash; empty when it has none.
+std::string FolderOf(const std::string& file) {
     const size_t slash = file.rfind('/');
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
-// The module's entry, loaded once and kept: Qt is not made to be unloaded.
+// `file` with its symbolic links followed; empty when it cannot be resolved.
+std::string FollowLinks(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(file, error);
+    return error ? std::string() : real.string();
+}
+
+// Where to look for the module, in this order: the folder the library was loaded from, then the
+// folder of the real file when links lead to another one.
+std::vector<std::string> ModuleFolders() {
+    const std::string file = LibraryFile();
+    std::vector<std::string> folders{FolderOf(file)};
+    const std::string real = FolderOf(FollowLinks(file));
+    if (!real.empty() && real != folders.front()) {
+        folders.push_back(real);
+    }
+    return folders;
+}
+
+// The entry of the module at `path`; null when it cannot be loaded or has no such entry.
+DialogEntry LoadEntry(const std::string& path) {
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<DialogEntry>(dlsym(module, tessary::lnkutil::kDialogEntryName));
+}
+
+// The module's entry from the first folder that gives one, loaded once and kept: Qt is not made
+// to be unloaded.
 DialogEntry LoadDialog() {
     static std::once_flag once;
     static DialogEntry entry = nullptr;
     std::call_once(once, [] {
-        const std::string path = LibraryFolder() + tessary::lnkutil::kDialogModulePath;
-        if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            entry =
-                reinterpret_cast<DialogEntry>(dlsym(module, tessary::lnkutil::kDialogEntryName));
+        for (const std::string& folder : ModuleFolders()) {
+            entry = LoadEntry(folder + tessary::lnkutil::kDialogModulePath);
+            if (entry != nullptr) {
+                return;
+            }
         }
     });
     return entry;
